The background threads that receive for a UDP medium, both the callback listener and the proxy, retry immediately when a receive fails. If the socket fails at once on every call, such a thread spins and uses a whole processor for as long as the fault lasts.

Make these threads slow down while their receives keep failing, and return to full speed as soon as a datagram is read again. A single failure should cause no delay, and the delay between tries should stay small compared with the 90 ms the server gets to answer.

Both thread bodies loop forever around a receive with IB_UDP_FOREVER and ignore the reason for a failure. In listener_body any result other than INFOBLOCK_OS_SUCCESS leads straight to continue, and in proxy_body a failed proxy_receive simply ends the iteration. This is fine as long as the receive really blocks. If the system call returns an error at once each time, nothing in either loop waits, and the thread runs at the speed of failing system calls.

A wait without limit should not end for lack of traffic, so repeated failures here point to a fault and not to a quiet line. The header says that these threads are detached and never joined, so nothing else is likely to stop a spinning one. Ending the thread on the first error would be worse, because a passing shortage in the kernel would then silence a node for good. I therefore keep retrying and only limit the rate.

The results need sorting first. INFOBLOCK_OS_DROPPED and INFOBLOCK_OS_STALE both mean that a datagram was read, as the header states, so the socket works and the thread must not be slowed down. I treat them like success, and all three reset the pause to 0. Anything else counts as a failure. The new helper back_off takes the result and the current pause, sleeps if a pause is due, and returns the pause for the next failure. Each loop keeps that value in a local variable outside its for statement, so the two kinds of thread share no state.

For the proxy I cannot simply pass the result of proxy_receive to the helper. That function receives and also hands the datagram to the CANMIC medium, and the header describes INFOBLOCK_OS_TIMEOUT as covering both a wait that ran out and a failed exchange. An exchange that fails behind a healthy socket should not delay the next request. proxy_body therefore calls proxy_socket_receive and proxy_deliver itself, with a buffer of IB_FRAME_MAX bytes, and looks only at the first result for the pause. It still calls proxy_reply only after a successful delivery, which the header requires because the side's exchange is held until then.

Take a socket on which every receive fails at once. Under the present lines the tries follow one another without any wait. Under the new lines the first failure sleeps not at all and sets the pause to 1 ms. The next five failures sleep 1, 2, 4, 8 and 16 ms, which is 31 ms in total, and every later failure sleeps 16 ms. That leaves roughly sixty tries per second. Now take one failure followed by a good datagram: back_off returns 1 and then 0, no sleep happens, and the datagram is handled as promptly as today.

The limit of 16 ms is a compromise. The kernel keeps queuing datagrams while the thread sleeps, so a pause delays a request rather than losing it, provided the queue has room. 16 ms is well under the 90 ms of PROXY_TIMEOUT, so a socket that recovers is noticed quickly. I use iSys.msleep and not simsleep because the header defines it in real milliseconds, and the cost of a spinning thread is a matter of real time, whatever the time scale is.

One case remains a judgement call. The wrapper in via may report a deliberately lost datagram as a failure, and a receive interrupted by a signal probably counts as one too. Since the first failure in a row is free and any datagram read resets the pause, isolated cases cost nothing, and a long run of them costs at most 16 ms each.

A test can set via to a medium whose receive fails immediately and counts its calls, then start the proxy thread and check that the count stays low over a fixed period. A second test should let that receive fail once and then return a valid request, and check that the request is still delivered and answered. A third should return INFOBLOCK_OS_DROPPED many times in a row and check that the calls are not slowed down.

@@ -25,6 +25,8 @@
 constexpr uint32_t PROXY_TIMEOUT = 90;   // ms the server gets to answer
 constexpr uint8_t LISTENER_ROOM = 64;
 constexpr int32_t LISTENER_HINT = 1;
+constexpr uint32_t BACK_OFF_FIRST = 1;   // ms a thread pauses at its second failed receive in a row
+constexpr uint32_t BACK_OFF_MAX = 16;    // ms the pause grows to, doubling at each further one
 
 // Close check: EBADF means we lost track of our own descriptor.
 void close_socket(int32_t sd) {
@@ -204,6 +206,21 @@
     return arrived_before_transmit(medium, &msg) ? INFOBLOCK_OS_STALE : INFOBLOCK_OS_SUCCESS;
 }
 
+// Paces a thread that receives without limit. Such a receive fails only when
+// something is wrong, and then perhaps at once every time; the pause keeps the
+// thread from spinning, while the kernel goes on queueing what arrives.
+// rc: the receive's result; pause_ms: what the last call returned, 0 at first.
+uint32_t back_off(int32_t rc, uint32_t pause_ms) {
+    // Dropped or stale, a datagram was read all the same: the socket works.
+    if (rc == INFOBLOCK_OS_SUCCESS || rc == INFOBLOCK_OS_DROPPED || rc == INFOBLOCK_OS_STALE)
+        return 0;
+    // A single failure costs no time.
+    if (pause_ms == 0)
+        return BACK_OFF_FIRST;
+    iSys.msleep(pause_ms);
+    return std::min(pause_ms * 2, BACK_OFF_MAX);
+}
+
 // A proxy's socket I/O, through the wrapper when one is set.
 int32_t proxy_socket_receive(udp4_medium_t *medium, uint8_t *peer, uint8_t *buf,
                              uint8_t *bufsiz, uint32_t timeout) {
@@ -222,11 +239,14 @@
     auto *medium = static_cast<udp4_medium_t *>(arg);
     if (!medium || !medium->callback)
         return;
+    uint32_t pause_ms = 0;
     for (;;) {
         uint8_t buf[LISTENER_ROOM];
         uint8_t len = sizeof(buf);
         uint8_t peer = 0;
-        if (receive(medium, &peer, buf, &len, IB_UDP_FOREVER) != INFOBLOCK_OS_SUCCESS)
+        int32_t rc = receive(medium, &peer, buf, &len, IB_UDP_FOREVER);
+        pause_ms = back_off(rc, pause_ms);
+        if (rc != INFOBLOCK_OS_SUCCESS)
             continue;
         // An empty datagram carries no block; the callback never sees one.
         if (len == 0)
@@ -339,10 +359,19 @@
     auto *udp4 = static_cast<udp4_medium_t *>(arg);
     if (!udp4 || !udp4->m)
         return;
+    uint32_t pause_ms = 0;
     for (;;) {
+        uint8_t buf[IB_FRAME_MAX];
+        uint8_t len = sizeof(buf);
         uint8_t peer = 0;
         uint8_t respsiz = 0;
-        if (proxy_receive(udp4, udp4->m, &peer, &respsiz) == INFOBLOCK_OS_SUCCESS)
+        // Received and delivered in two steps: only a failure of the socket
+        // slows the thread down, not one of the exchange behind it.
+        int32_t rc = proxy_socket_receive(udp4, &peer, buf, &len, IB_UDP_FOREVER);
+        pause_ms = back_off(rc, pause_ms);
+        if (rc != INFOBLOCK_OS_SUCCESS)
+            continue;
+        if (proxy_deliver(udp4->m, peer, buf, len, &respsiz) == INFOBLOCK_OS_SUCCESS)
             proxy_reply(udp4, udp4->m, peer, respsiz);
     }
 }
